Four KWP2000 service tests contain checks that can pass on something other than what they describe. The wrong-id answer to extended tester present is accepted without its own log check. The 545 ms restart pause counts even if it comes after the wake-up. The second trouble-code read starts with the first read's count and freed array. One logged priority error stands for three services. A fault in any of these spots could therefore go unnoticed. Make each check depend on the call or order it is about, without changing the library behaviour the tests expect.

These four places share one weakness: a check is satisfied by state or an event that does not belong to the behaviour under test. The expected values themselves look right, so I keep every result code and log text. What changes is the state each check starts from and, for the restart pause, the order in which events are read.

In the wrong service id test, `DvIsoTesterPresent()` receives `54` and the line `Bad service id : '54' vs '7E'` is checked. `DvIsoTesterPresentExtended(1)` then runs against the same answer, but only its result 13 is checked. Adding the same `Logged` check after it would prove nothing, because the line from the previous call is still in the log and would match. I therefore call `Forget()` between the two and then look for the line. `Forget()` clears the recorded events, the request list and the captured log, and it leaves the ECU's scripted answer alone, so the extended call still hears `54`.

The restart test says that the reconnect pauses before its wake-up, but its loop collects only `Sleep` events and accepts a value of 545 anywhere. Suppose a faulty restart raises the break first and sleeps 545 ms afterwards. Today `paused` becomes true and the check passes, and the elapsed-time check below it passes as well. The new loop walks all events in order. When it meets the `SetBreak` escape it copies the current `paused` into `wokenAfterPause`, so for that faulty order the value is false and the test fails. With the sleep first, both flags end up true.

I take the break as the mark of the wake-up because the fake platform records each escape call with its function code, and a fast initialisation probably has no other way to pull the line low. I considered requiring the sleep to be the event directly before the break. That would also pin purges or timeout changes between the two, which the test's comment does not promise. Checking the order alone is enough, and `EXPECT_TRUE(paused)` stays, so a missing pause still shows up separately from a misplaced one.

The trouble-code test reuses `count` and `codes` for its second read. After the first read `count` is 1 and `codes` points at an array that `DvFree` has just released. The second answer announces one code and carries two, so the expected count is 1 again. If that read returned 0 without writing its outputs, `ASSERT_EQ(count, 1u)` would still pass on the old value, and `codes[0]` would then read freed memory. With `count` set to 0 and `codes` to `nullptr` beforehand, the same fault stops at the count assertion. I also assert that `codes` is not null before the element is read, so a count without an array fails cleanly instead of crashing.

The priority test makes three services fail in turn and only then looks at the log. A single `Could not set thread priority (0x00000005)` from `DvIsoTesterPresent()` satisfies the check even if the other two services log nothing. I run the three calls from a small table, and each round begins with `Forget()`, arms the next `SetPriority` call and checks the result, the written bytes and both log conditions. The order of the services stays the same, and the service name is attached to each check so that a failure identifies its round.

Repeating the block three times would work too, but the checks could then drift apart. Clearing the events in each round does not disturb the arming, because `Fail` takes its number from the call counts, which are kept apart from the event list. The new per-service log expectation rests on all three reaching the same error message. That is probable, since the failure is injected at the same platform call and each service already returns 1 for it.

No library code or fixture has to change, and the file needs no further include, since `std::function` and the `Escape` codes already arrive through the fixture's headers. What the tests should pin down is that each extended, repeated or refused call produces its own evidence, and that the pause really precedes the wake-up.

@@ -126,7 +126,10 @@
     ecu.AnswerAlways({0x54});
     EXPECT_EQ(DvIsoTesterPresent(), 13u);
     EXPECT_TRUE(Logged("Bad service id : '54' vs '7E'\r\n"));
+    // The extended form starts with an empty log, so the line above cannot stand in for its own.
+    Forget();
     EXPECT_EQ(DvIsoTesterPresentExtended(1), 13u);
+    EXPECT_TRUE(Logged("Bad service id : '54' vs '7E'\r\n"));
     ecu.AnswerAlways({0x54, 0x00});
     uint32_t count = 99;
     uint16_t *codes = nullptr;
@@ -202,11 +205,19 @@
     EXPECT_EQ(IsoLinkState().connected, 1u);
     // The fast reconnect pauses 600 - P3min before its wake-up.
     bool paused = false;
-    // 600 - P3min is 545 here, so P3min is 55 ms. Any sleep of that length satisfies the check.
-    for (const FakeEvent *sleep : Fake().EventsOf(FakeEvent::Kind::Sleep)) {
-        paused = paused || sleep->value == 545;
+    bool wokenAfterPause = false;
+    // 600 - P3min is 545 here, so P3min is 55 ms. The events stand in the order they happened, and
+    // a sleep of that length counts only when the break of the wake-up follows it.
+    for (const FakeEvent &event : Fake().events) {
+        if (event.kind == FakeEvent::Kind::Sleep) {
+            paused = paused || event.value == 545;
+        } else if (event.kind == FakeEvent::Kind::Escape &&
+                   event.value == static_cast<uint32_t>(dv::Escape::SetBreak)) {
+            wokenAfterPause = paused;
+        }
     }
     EXPECT_TRUE(paused);
+    EXPECT_TRUE(wokenAfterPause);
     EXPECT_GT(NowMs() - start, 545);
 }
 
@@ -268,10 +279,14 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(codes[0], 0x0405);
     DvFree(codes);
-    // More codes than announced: n holds.
+    // More codes than announced: n holds. The outputs are reset first, since the count expected is
+    // the one the first read left behind.
+    count = 0;
+    codes = nullptr;
     ecu.AnswerAlways({0x53, 0x01, 0x04, 0x05, 0x06, 0x07});
     EXPECT_EQ(DvIsoReadDtc(&count, &codes), 0u);
     ASSERT_EQ(count, 1u);
+    ASSERT_NE(codes, nullptr);
     EXPECT_EQ(codes[0], 0x0405);
     DvFree(codes);
 }
@@ -435,18 +450,22 @@
 TEST_F(KwpServices, RefusedThreadPriorityIsReturnedWithoutRestart) {
     Start();
     ecu.AnswerAlways({0x7E});
-    // Fail arms the call one past the current SetPriority count, that is the next one, to fail
-    // with error 5. Each service below gets its own.
-    Fake().Fail(FakeCall::SetPriority, Fake().CallCount(FakeCall::SetPriority) + 1, 5);
-    // A priority failure gives 1 before anything is written and is not treated as a lost link.
-    EXPECT_EQ(DvIsoTesterPresent(), 1u);
-    Fake().Fail(FakeCall::SetPriority, Fake().CallCount(FakeCall::SetPriority) + 1, 5);
-    EXPECT_EQ(DvIsoTesterPresentExtended(0), 1u);
-    Fake().Fail(FakeCall::SetPriority, Fake().CallCount(FakeCall::SetPriority) + 1, 5);
-    EXPECT_EQ(DvIsoClearDiagnosticInformation(), 1u);
-    EXPECT_TRUE(Written().empty());
-    EXPECT_FALSE(LogHas("Restarting"));
-    EXPECT_TRUE(LogHas("Could not set thread priority (0x00000005)\r\n"));
+    const std::pair<const char *, std::function<uint32_t()>> services[] = {
+        {"TesterPresent", [] { return DvIsoTesterPresent(); }},
+        {"TesterPresentExtended", [] { return DvIsoTesterPresentExtended(0); }},
+        {"ClearDiagnosticInformation", [] { return DvIsoClearDiagnosticInformation(); }}};
+    for (const auto &[name, call] : services) {
+        // Each service has to log the failure itself, so the log is emptied before every call.
+        Forget();
+        // Fail arms the call one past the current SetPriority count, that is the next one, to fail
+        // with error 5. Each service gets its own.
+        Fake().Fail(FakeCall::SetPriority, Fake().CallCount(FakeCall::SetPriority) + 1, 5);
+        // A priority failure gives 1 before anything is written and is not treated as a lost link.
+        EXPECT_EQ(call(), 1u) << name;
+        EXPECT_TRUE(Written().empty()) << name;
+        EXPECT_FALSE(LogHas("Restarting")) << name;
+        EXPECT_TRUE(LogHas("Could not set thread priority (0x00000005)\r\n")) << name;
+    }
 }
 
 TEST_F(KwpServices, PortFailureIsReturnedWithoutRestart) {
